Make the scripted headless clock safe to use from several threads at once. Sleeping on the scripted clock moves it forward, so two threads that sleep at the same time can both update the counter without any synchronisation, and one of the two advances can be lost. A local time reading that overlaps a reset can also combine the old base with the new counter. Runs are supposed to read the same times whenever they are repeated, and a lost advance breaks that. Concurrent moves must add up, readings must be consistent, and single-threaded results must stay as they are.

The scripted clock is held in plain globals: `g_real` selects the mode, `g_counter` holds the position and `g_base` holds the calendar time at counter 0. `SetClock`, `AdvanceClock`, `AdvanceClockMs`, `SetLocalTime` and `UseRealClock` write them directly, and `PerformanceCounter` and `GetLocalTime` read them directly. That is correct only while a single thread touches the clock.

That assumption is doubtful, because the headless sleep calls `AdvanceClockMs` with the time slept whenever the clock is scripted. Any thread that sleeps is therefore a writer, and the headless build probably runs real worker threads beside the main one. An unsynchronised `+=` on `g_counter` is a data race in C++, and in practice it is a separate load, add and store that another thread can interleave with.

Take a counter at 0 and two threads that each sleep 20 ms. With `kFrequency` at 10000000, one millisecond is 10000 counts, so each sleep adds 200000. Today both threads can load 0 and both store 200000, which leaves the clock at 20 ms. With the additions serialised, the second thread starts from 200000 and the counter ends at 400000, or 40 ms, in either order. Whether concurrent sleeps ought to add up at all is a separate question; adding is what the code does now when the calls do not overlap, and I keep that.

Making `g_counter` atomic would cure the lost advance, but the counter is not the whole state. `UseRealClock(false)` resets `g_counter` and `g_base` together, and a scripted local time needs both. Suppose the base is 2005-12-31 23:59:59 and the counter stands at two seconds, so the clock reads 00:00:01 on 1 January 2006. A reader that takes the old base and then the reset counter reports 23:59:59 on 31 December, which is neither the time before the reset nor the default of 2005-06-24 12:00:00. `g_base` is also a structure of several fields, so a concurrent `SetLocalTime` could be seen half written. One mutex over the pair deals with all of these cases.

The mode flag is different, because readings of the machine's clock need nothing from the script. I make `g_real` a `std::atomic<bool>` and test it before taking the lock, so real-clock readings pay for an atomic load and not for a mutex. Scripted readings do take the mutex, which is a small cost when it is uncontended and acceptable for a clock meant for repeatable runs.

Switching modes needs some care, because `UseRealClock` stores `g_real` before it resets the other two values. If it holds the mutex across the whole function, a thread that already sees scripted mode has to wait for the lock, and by then the reset is complete. The same holds for a thread that sees the scripted mode and then advances the clock: its advance lands after the reset and is not wiped out by it. The order of the statements can therefore stay as it is.

`std::mutex` is not recursive, so no function may call another locking function while it holds the lock. `AdvanceClockMs` therefore only converts milliseconds to counts and passes the result to `AdvanceClock`, which takes the lock once. In `GetLocalTime` I take the lock at the start of the scripted branch and keep it until that branch ends. The calendar arithmetic then runs under the lock, but it is short, and this avoids copying the state out first.

Signatures and single-threaded results do not change, so callers need no adjustment. A test should start several threads that each call `AdvanceClockMs` many times, join them, and expect `PerformanceCounter` to equal the exact sum of all the advances. A second test could alternate between two known states through `UseRealClock(false)` and `SetLocalTime` while another thread reads `GetLocalTime`, and accept only those two states. Such tests can pass by luck on racy code, so they are best run under a thread sanitizer as well.

@@ -2,14 +2,21 @@
 // machine clock on request.
 #include "platform/Clock.h"
 
+#include <atomic>
 #include <ctime>
+#include <mutex>
 
 namespace platform {
 namespace {
 
 constexpr std::int64_t kFrequency = 10000000;  // 100 ns counts
 
-bool g_real = false;
+// Read without the lock, so that real readings never wait for the script.
+std::atomic<bool> g_real{false};
+
+// Guards g_counter and g_base: a sleeping thread moves the scripted clock, so moves and
+// readings may come from several threads at once.
+std::mutex g_scriptMutex;
 std::int64_t g_counter = 0;
 constexpr LocalTime kDefaultBase{2005, 6, 24, 12, 0, 0, 0};
 LocalTime g_base = kDefaultBase;
@@ -22,7 +29,11 @@
 
 }  // namespace
 
-std::int64_t PerformanceCounter() { return g_real ? RealCounter() : g_counter; }
+std::int64_t PerformanceCounter() {
+    if (g_real) return RealCounter();
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    return g_counter;
+}
 
 std::int64_t PerformanceFrequency() { return kFrequency; }
 
@@ -39,6 +50,8 @@
         localtime_r(&ts.tv_sec, &tm);
         millisecond = ts.tv_nsec / 1000000;
     } else {
+        // Base and counter are read under one lock, so that a reset cannot fall between them.
+        std::lock_guard<std::mutex> lock(g_scriptMutex);
         // The base is a calendar reading without a zone; UTC arithmetic moves it exactly.
         std::tm base{};
         base.tm_year = g_base.year - 1900;
@@ -66,17 +79,29 @@
 
 namespace headless {
 
-void SetClock(std::int64_t counter) { g_counter = counter; }
+void SetClock(std::int64_t counter) {
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    g_counter = counter;
+}
 
-void AdvanceClock(std::int64_t counts) { g_counter += counts; }
+void AdvanceClock(std::int64_t counts) {
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    g_counter += counts;
+}
 
 void AdvanceClockMs(std::uint32_t milliseconds) {
-    g_counter += static_cast<std::int64_t>(milliseconds) * (kFrequency / 1000);
+    AdvanceClock(static_cast<std::int64_t>(milliseconds) * (kFrequency / 1000));
 }
 
-void SetLocalTime(const LocalTime& time) { g_base = time; }
+void SetLocalTime(const LocalTime& time) {
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    g_base = time;
+}
 
 void UseRealClock(bool real) {
+    // The mode changes under the lock too: a thread that sees the scripted clock again has
+    // to wait here until the reset is complete.
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
     g_real = real;
     if (!real) {
         g_counter = 0;
